When two or more headlines sit side by side and together cover every column of the grid, the reading order goes wrong. Such a row divides the page just as a single full-width headline does, yet all the text stays in one section. The text under the first headline is therefore read before the text that stands above the headlines in the next column. Where the headlines of such a row share at least one pixel row, text above them should sort before the headlines and the text below them, even if their tops differ. Full-width headlines should keep their present effect.

The section is the first field of a region's key, so it outranks column and top. At present Sections collects a top only from a span with c0 equal to 0 and c1 equal to the last column, and of() counts the collected tops at or above a row. A narrower span never adds to tops_, whatever stands beside it. Two headlines that fill the page between them therefore leave the section number unchanged, although they separate the stories above from the stories below as clearly as one wide headline would.

Take a grid of four columns with one span over columns 0 and 1 at rows 500 to 560, and another over columns 2 and 3 at rows 510 to 570. Under the present lines every span and column piece has section 0. The first piece under the left headline in column 0 has the key {0, 0, 560}, while the piece at the top of column 1 has {0, 1, 0}. The story under the headline thus sorts before the older text at the top of column 1. With the new rule the top piece keeps {0, 1, 0}, the left headline gets {1, 0, 500}, the text under it {1, 0, 560}, and the right headline {1, 2, 510}. Everything above now comes first, and each headline is followed by its own columns.

I need a definition of side by side that does not demand equal tops, because two separately set headlines will seldom start on the same pixel row. I treat narrower spans as one headline row when some single pixel row crosses all of them and they leave no column uncovered. If such a pixel row exists, the top of the lowest-starting span in the group is one too, so it is enough to test the top of each narrower span. Bottoms are one past the last row, so a span ending at 560 and another starting at 560 share no row and do not form a headline row.

The simplest extension would be to push the smallest top of the group into tops_. That goes wrong when the tops differ. Suppose the left span covers rows 500 to 640, the right one starts at 620, and column 2 is cut at row 560. That piece still lies above its own headline, but a single start at 500 would put it in section 1. I therefore store one start per column, and of() takes the column as well as the row. With starts of 500 for columns 0 and 1 and 620 for columns 2 and 3, the piece at row 560 in column 2 stays in section 0.

A span must belong to one headline row at most. If a tall headline on the left stands beside two short ones stacked on the right, both short ones complete a row with it. Counting both would raise the left headline to section 2 while the upper right one stays in section 1, which reverses their order. Sorting the narrower spans by top and marking those already used means that the upper pair starts the section and the lower short headline simply sorts by its column and top.

Full-width spans keep their own branch instead of going through the new search. Each one contributes its top for every column, so on a page without a row of narrower headlines the count for any row is the same as today. Narrower spans that leave a column uncovered also start nothing, as now. Spans that share a column and meet are probably already joined by findHeadlineSpans, so I do not add handling for overlaps among them.

The two places that ask for a section have to pass a column. A column piece passes its own, and a span passes span.c0, whose stored start is the span's own top when the span is part of a row. The signature of buildRegions does not change, and its caller in page_parts.cpp needs no change. The comment at the head of the file defines a section by full-width spans alone, so it has to describe headline rows too.

Tests should build a four-column grid by hand and check the sorted order of the regions for the staggered pair above. They should also pin down that two spans with equal tops add one section and not two, that spans at rows 500 to 560 and 560 to 620 add none, and that a pair leaving one column open adds none. A page with one full-width span should give the same keys as before. The tall headline beside two stacked ones deserves a case of its own, since that is where a double count would show.

@@ -1,8 +1,9 @@
 /*
  * Splits a gridded page into regions to read: headline spans, the pieces of each column outside
  * them, and two full-height margins. Each region's key is its section, column and top. Its section
- * is the number of full-width spans starting at or above its top, so text below such a headline
- * sorts after all text above it.
+ * is the number of headline rows starting at or above its top in its column, so text below such a
+ * row sorts after all text above it. A headline row is one full-width span, or narrower spans side
+ * by side that cover every column between them.
  */
 #include "core/cleanup/page_regions.hpp"
 
@@ -13,24 +14,53 @@
 namespace quillmark::cleanup {
 namespace {
 
-// A row's section: the full-width spans whose top is at or above it.
+// A row's section in a column: the headline rows that start at or above it there.
 class Sections {
 public:
   Sections(const ColumnGrid& grid, const std::vector<Span>& spans) {
+    const int columns = grid.columns();
+    std::vector<Span> narrower;
     for (const Span& span : spans) {
-      // Only a span over every column starts a section; narrower spans sort within their section
-      // by their first column.
-      if (span.c0 == 0 && span.c1 == grid.columns() - 1) tops_.push_back(span.top);
+      if (span.c0 == 0 && span.c1 == columns - 1) {
+        starts_.push_back(std::vector<int>(columns, span.top));
+      } else {
+        narrower.push_back(span);
+      }
     }
+    addSideBySide(columns, narrower);
   }
-  double of(int row) const {
+  double of(int column, int row) const {
     // E.g. full-width spans at rows 100 and 900 put row 50 in section 0, row 500 in section 1 and
     // row 900 in section 2.
-    return static_cast<double>(std::count_if(tops_.begin(), tops_.end(), [row](int top) { return top <= row; }));
+    return static_cast<double>(std::count_if(starts_.begin(), starts_.end(), [column, row](const std::vector<int>& tops) {
+      return tops[column] <= row;
+    }));
   }
 
 private:
-  std::vector<int> tops_;
+  // Narrower spans start a section where one pixel row crosses spans over every column; any others
+  // sort within their section by their first column.
+  void addSideBySide(int columns, std::vector<Span> spans) {
+    constexpr int kNoSpan = -1;
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.top < b.top; });
+    // A span belongs to one headline row at most, or a tall one beside two short ones would count twice.
+    std::vector<bool> used(spans.size(), false);
+    for (const Span& lowest : spans) {
+      std::vector<int> tops(columns, kNoSpan);
+      std::vector<size_t> crossed;
+      for (size_t i = 0; i < spans.size(); ++i) {
+        if (used[i] || spans[i].top > lowest.top || spans[i].bottom <= lowest.top) continue;
+        crossed.push_back(i);
+        std::fill(tops.begin() + spans[i].c0, tops.begin() + spans[i].c1 + 1, spans[i].top);
+      }
+      if (std::find(tops.begin(), tops.end(), kNoSpan) != tops.end()) continue;
+      starts_.push_back(tops);
+      for (size_t i : crossed) used[i] = true;
+    }
+  }
+
+  // [headline row][column]: the top of the span over that column.
+  std::vector<std::vector<int>> starts_;
 };
 
 struct Stretch {
@@ -73,7 +103,7 @@
   bounds.push_back(stretch.bottom);
   for (size_t i = 0; i + 1 < bounds.size(); ++i) {
     regions.push_back({RegionKind::ColumnPiece, column, column + 1, bounds[i], bounds[i + 1],
-                       {sections.of(bounds[i]), static_cast<double>(column), static_cast<double>(bounds[i])}});
+                       {sections.of(column, bounds[i]), static_cast<double>(column), static_cast<double>(bounds[i])}});
   }
 }
 
@@ -93,7 +123,7 @@
   std::vector<Region> regions;
   for (const Span& span : spans) {
     regions.push_back({RegionKind::Span, span.c0, span.c1 + 1, span.top, span.bottom,
-                       {sections.of(span.top), static_cast<double>(span.c0), static_cast<double>(span.top)}});
+                       {sections.of(span.c0, span.top), static_cast<double>(span.c0), static_cast<double>(span.top)}});
   }
   for (int column = 0; column < grid.columns(); ++column) {
     for (const Stretch& stretch : freeStretches(column, spans, grey.height)) {
